The two extraction tests accept runs they should refuse. A program that crashes or is killed by a signal after naming the unreadable file counts as a proper failure, because any non-zero code other than 124 will do. For top.txt the tests look only at whether the file exists, not at its bytes. Damaged and cut archives are said to be judged the same way, yet leftover hidden files go unnoticed there, and so does a d/z.txt that appears although the cut took it away. Please make both tests hold runs to what the opening comment promises, keeping today's checks.

The opening comment makes a firm promise about each run: it names d/f.bin, writes every other file byte for byte, exits non-zero, and leaves neither f.bin nor a hidden file. The next paragraph says damaged archives are judged the same way. When I compare the two judging loops with that text, both fall short of it, and each falls short in a different place.

The first gap is the exit code. Both loops check that it is not 0 and not 124. RunOutcome reports 128 plus the signal number for a program that was killed, so a segmentation fault arrives as 139. That number is neither 0 nor 124, and it passes. A program that writes its files, prints the "Skipping" text and then crashes during cleanup would therefore satisfy these tests completely.

The same hole affects the time limit. The value 124 is what timeout returns when the limit is reached and the program then ends. If the program ignores the first signal and has to be killed, the code is 137, that is 128 plus 9. The message "timed out" never appears, and nothing in the exit code check objects to the run.

The second gap is top.txt. The first loop only compares the file's existence with cell.wholeImage. For a run over the whole image, an empty top.txt gives true on both sides and the check passes, although the source holds "top\n". The other surviving files in the folder d have their bytes compared, so this one file escapes the "byte for byte" promise.

The third gap is in the loop over damaged archives. It checks that the lost member is absent, but it never looks for names that begin with ".vbx", which the first loop does. A temporary file left behind after a checksum failure or an unexpected end of data would go unseen. These are errors found while data is being written, so a leftover is quite likely to come from here.

The same loop also stops early for a cut archive: after the check on the message about missing entries, it continues with the next case. So d/z.txt is not examined at all when damage.cut is true. The cut lies inside c.bin, and d/z.txt is the last member, so none of its data survives. The right expectation is that the file does not exist. If an extraction produced an empty d/z.txt, that would be a false result, and today nobody would be told.

The cause behind all of this is that the two loops spell out the same judgement separately, and they have drifted apart. I could add the missing lines to each loop, but then the next difference would creep in just as easily. I prefer two helpers in the fixture class: ExpectOwnFailure for how a run ended, and ExpectLeft for what it left in its output folder. Both tests call both of them, which is what "judged the same way" should mean.

For the exit code I want to refuse signals without tying the test to one exact value. Asking for a code of 1 would be stricter, but the tests have only ever promised non-zero, and I have no ground for narrowing that. So ExpectOwnFailure keeps the checks against 0 and 124, subtracts 128, and refuses a result from 1 to 64, the range of Linux signal numbers. For 139 the result is 11 and the test fails, naming signal 11. For 137 it is 9, which also fails. A code of 1 gives -127 and a code of 255 gives 127, and both still pass.

For the output folder, the natural form is a map from relative path to bytes. The same map can write the sources and serve as the expectation, so the bytes handed to the outside tools and the bytes compared later cannot diverge. ExpectLeft takes that map and a set of absent names. A file in the set must not exist, and any other file must be a regular file with the bytes of its source. Then the walk over hidden names follows, as the first loop has it now.

The first test's absent set always holds "d/f.bin", and also "top.txt" when cell.wholeImage is false. That keeps the existing check that extracting only the folder does not write the file beside it. In the second test the set holds the lost member, plus "d/z.txt" for a cut. With b.bin damaged by one changed byte, d/a.txt, d/c.bin and d/z.txt must all match, exactly as today. With c.bin cut, d/a.txt and d/b.bin must match and the other two must be absent.

One detail is the order in which the sources are written. A std::map iterates by key, so the first test writes d/a.txt, d/f.bin, d/m.bin, d/z.txt and then top.txt. That is the order in which the present statements write them, and the second test's order also stays as it is. The members vector remains separate, because the order of members inside an archive matters to the cut case and should stay explicit.

A missing output file deserves its own message. If ExpectLeft simply read a file that is not there, the result would depend on what ReadFileBytes does in that case. Testing fs::is_regular_file first lets the failure say "not written", while a wrong content says how many bytes were found and how many the source has. I compare with EXPECT_TRUE on the equality, as the code already does for m.bin, so that a mismatch does not print 150000 bytes twice. The small text files lose their printed values through this, and the path with the two sizes is a fair replacement.

If the output folder is missing altogether, the hidden file walk must not start, since the directory iterator would throw. The present loop guards against that with a continue, and ExpectLeft returns at the same point. By then each expected file has already been reported as not written, so the early return hides nothing. SCOPED_TRACE stays in the loops and still labels failures raised inside the helpers, because the trace is active while they run.

These are tests, so what remains is whether the stricter checks hold for the program as it stands. They ask only for what the comments already claim, and a crash or a leftover file here would be a real defect. The opening comment should now also say that a run ends by itself, so a later reader does not take the signal check for an accident. The checks on the reason texts and on the message about a cut archive keep their wording and conditions.

@@ -10,12 +10,15 @@
 // - ISO 9660 (xorriso), UDF alone (genisoimage -udf, its ISO 9660 descriptor turned into the
 //   set's terminator), zip (zip -0), 7z (7z -mx0) and tar (tar) on a FUSE folder that fails a
 //   byte range inside f.bin's data with EIO, as a disk with a bad sector does.
-// Each run names d/f.bin ("Skipping d/f.bin ..."), writes every other file byte for byte, exits
-// non-zero and leaves neither f.bin nor a hidden file.
+// Each run names d/f.bin ("Skipping d/f.bin ..."), writes every other file byte for byte, ends by
+// itself with a non-zero code (not by a signal, nor by the time limit) and leaves neither f.bin
+// nor a hidden file.
 // Archives damaged as downloads get damaged are judged the same way: a byte changed inside one
 // item's stored data (zip -0, 7z -mx0) names that item with the library's verdict, and a zip or
 // tar cut inside an item names it and what the cut took away.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,18 +91,54 @@
     return FailingSourcesTest::Flaky(image, big_.substr(0, 4096), 2600000);
   }
 
+  // The bytes of files, by their paths (with "/") below the folder that holds them.
+  using Files = std::map<std::string, std::string>;
+
+  // Judges how `run`, a program under `timeout`, ended: by itself, with a non-zero code. A crash
+  // says nothing about the file that could not be read, and neither does a program that had to
+  // be stopped: 124 stands for the time limit, 128 + a signal for a program that was killed.
+  static void ExpectOwnFailure(const RunOutcome& run) {
+    const std::string said = run.out + run.err;
+    EXPECT_NE(run.exitCode, 0) << said;
+    EXPECT_NE(run.exitCode, 124) << "timed out: " << said;
+    const int killedBy = run.exitCode - 128;
+    EXPECT_FALSE(killedBy >= 1 && killedBy <= 64) << "ended by signal " << killedBy << ": " << said;
+  }
+
+  // Judges what a run left in `out`: the files of `files` byte for byte, but none of those that
+  // `absent` names, and no hidden file.
+  static void ExpectLeft(const fs::path& out, const Files& files, const std::set<std::string>& absent) {
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = out / name;
+      if (absent.count(name) != 0) {
+        EXPECT_FALSE(fs::exists(file)) << "should not be there: " << file;
+      } else if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "not written: " << file;
+      } else {
+        // Not EXPECT_EQ, which would print both sides of a long file.
+        const std::string written = ReadFileBytes(file);
+        EXPECT_TRUE(written == bytes) << "not the bytes of its source: " << file << " holds " << written.size()
+                                      << " bytes, the source " << bytes.size();
+      }
+    }
+    if (!fs::exists(out)) return;
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      EXPECT_NE(item.path().filename().string().rfind(".vbx", 0), 0u) << "hidden file left: " << item.path();
+    }
+  }
+
   std::string big_ = testsupport::MakeFileContents("f", 3000000);
 };
 
 TEST_F(UnreadableEntries, ExtractionNamesTheFileItCannotReadAndWritesTheRest) {
   const fs::path src = Path("src");
   fs::create_directories(src / "d");
-  WriteFileBytes(src / "d" / "a.txt", "alpha\n");
-  WriteFileBytes(src / "d" / "f.bin", big_);
-  const std::string middle = testsupport::MakeFileContents("m", 150000);
-  WriteFileBytes(src / "d" / "m.bin", middle);
-  WriteFileBytes(src / "d" / "z.txt", "omega\n");
-  WriteFileBytes(src / "top.txt", "top\n");
+  const Files files{{"d/a.txt", "alpha\n"},
+                    {"d/f.bin", big_},
+                    {"d/m.bin", testsupport::MakeFileContents("m", 150000)},
+                    {"d/z.txt", "omega\n"},
+                    {"top.txt", "top\n"}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(src / name, bytes);
   const fs::path images = Path("images");
   fs::create_directories(images);
   const std::vector<std::string> members{"top.txt", "d/a.txt", "d/f.bin", "d/m.bin", "d/z.txt"};
@@ -191,19 +230,13 @@
     const RunOutcome& run = runs[i];
     SCOPED_TRACE(cell.what);
     const std::string said = run.out + run.err;
-    EXPECT_NE(run.exitCode, 0) << said;
-    EXPECT_NE(run.exitCode, 124) << "timed out: " << said;
+    ExpectOwnFailure(run);
     EXPECT_NE(said.find("Skipping d/f.bin ..."), std::string::npos) << said;
     EXPECT_NE(said.find(cell.reason), std::string::npos) << said;
-    EXPECT_EQ(ReadFileBytes(cell.out / "d" / "a.txt"), "alpha\n");
-    EXPECT_TRUE(ReadFileBytes(cell.out / "d" / "m.bin") == middle);
-    EXPECT_EQ(ReadFileBytes(cell.out / "d" / "z.txt"), "omega\n");
-    EXPECT_FALSE(fs::exists(cell.out / "d" / "f.bin"));
-    EXPECT_EQ(fs::exists(cell.out / "top.txt"), cell.wholeImage);
-    if (!fs::exists(cell.out)) continue;
-    for (const auto& item : fs::recursive_directory_iterator(cell.out)) {
-      EXPECT_NE(item.path().filename().string().rfind(".vbx", 0), 0u) << "hidden file left: " << item.path();
-    }
+    std::set<std::string> absent{"d/f.bin"};
+    // The folder d alone was asked for, and top.txt lies beside it.
+    if (!cell.wholeImage) absent.insert("top.txt");
+    ExpectLeft(cell.out, files, absent);
   }
 }
 
@@ -212,10 +245,11 @@
   fs::create_directories(src / "d");
   const std::string b = testsupport::MakeFileContents("b", 150000);
   const std::string c = testsupport::MakeFileContents("c", 150000);
-  WriteFileBytes(src / "d" / "a.txt", "alpha\n");
-  WriteFileBytes(src / "d" / "b.bin", b);
-  WriteFileBytes(src / "d" / "c.bin", c);
-  WriteFileBytes(src / "d" / "z.txt", "omega\n");
+  const Files files{{"d/a.txt", "alpha\n"},
+                    {"d/b.bin", b},
+                    {"d/c.bin", c},
+                    {"d/z.txt", "omega\n"}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(src / name, bytes);
   const fs::path images = Path("images");
   fs::create_directories(images);
   const std::vector<std::string> members{"d/a.txt", "d/b.bin", "d/c.bin", "d/z.txt"};
@@ -262,21 +296,16 @@
     const fs::path& out = outs[i];
     const std::string said = runs[i].out + runs[i].err;
     SCOPED_TRACE(damage.archive + (damage.cut ? " cut in " : " changed in ") + damage.lost);
-    EXPECT_NE(runs[i].exitCode, 0) << said;
-    EXPECT_NE(runs[i].exitCode, 124) << "timed out: " << said;
+    ExpectOwnFailure(runs[i]);
     EXPECT_NE(said.find("Skipping d/" + damage.lost + " ...    " + damage.reason), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(out / "d" / damage.lost));
-    EXPECT_EQ(ReadFileBytes(out / "d" / "a.txt"), "alpha\n");
-    if (damage.lost != "b.bin") {
-      EXPECT_TRUE(ReadFileBytes(out / "d" / "b.bin") == b);
-    }
     // What a cut took away has no name left: the run says that everything after the last
     // entry it read is missing.
     const bool cutAway = said.find("The archive is damaged or cut short after the entries shown") != std::string::npos;
     EXPECT_EQ(cutAway, damage.cut) << said;
-    if (damage.cut) continue;
-    EXPECT_TRUE(ReadFileBytes(out / "d" / "c.bin") == c);
-    EXPECT_EQ(ReadFileBytes(out / "d" / "z.txt"), "omega\n");
+    std::set<std::string> absent{"d/" + damage.lost};
+    // The last member lies wholly after the cut, so no file of its name may appear.
+    if (damage.cut) absent.insert("d/z.txt");
+    ExpectLeft(out, files, absent);
   }
 }
 
